The zip package fuzz target ignores failures to write its input to disk, so it can go on to test an earlier input's package, a cut-off one or none, and count that as a clean run. Such a failure should stop the run with a message giving the path and the cause, without recording the input as a crash.

LLVMFuzzerTestOneInput puts the fuzzer's bytes into a file at path and then mounts that file. If fopen returns null, the block is skipped and the code still reaches InitializeFileSystem and the mount. The results of fwrite and fclose are dropped as well. RegisterFileSystem returns null for a failed mount, which is an ordinary outcome for random bytes, so a missing package looks just like a rejected one.

Two examples show the effect. If fopen fails with EACCES on a file left by the previous input, that old package is mounted again under the new input's name. If a 1000-byte input meets a full disk, fwrite can return 1000 because the bytes are only buffered, and fclose then fails with ENOSPC. The target goes on with whatever reached the disk. With the new check, the first case prints the path with "Permission denied" and the second prints it with "No space left on device", and both end the process with status 1.

I put the write into a small WritePackage function that returns only when the open, the full write and the close have all succeeded. The conditions short-circuit, so errno still belongs to the call that failed when strerror reads it. Returning 0 early would avoid the stale package, but a run that tests nothing would still look healthy. abort() is the wrong signal too, because libFuzzer would save the current input as a crash although the fault lies in the environment. exit() probably has the same drawback, since libFuzzer watches for a target that exits, so I use _Exit. It skips stdio flushing, but stderr is unbuffered and the message still appears.

An empty input must keep working: with size 0, fwrite returns 0, which equals size, so an empty package is written and mounted as before. A manual check should point the target at a folder that does not exist and expect the message and status 1 with no crash file. An ordinary corpus run should behave as it does today.

@@ -6,9 +6,11 @@
 #include "systemlib/userfolders.h"
 #include "systemlib/vornfile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -40,16 +42,24 @@
     zip_discard(archive);
     return names;
 }
+
+// Writes the input as the package, whole, or ends the run: what is on the disk
+// otherwise is not this input. Not by abort(), which would blame the input.
+void WritePackage(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    const bool written = file && fwrite(data, 1, size, file) == size;
+    if (written && fclose(file) == 0)
+        return;
+    fprintf(stderr, "cannot write the package %s: %s\n", path.c_str(), strerror(errno));
+    _Exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = PackagePath();
-    if (FILE* file = fopen(path.c_str(), "wb"))
-    {
-        fwrite(data, 1, size, file);
-        fclose(file);
-    }
+    WritePackage(path, data, size);
     InitializeFileSystem();
     // A refused mount leaves the file system with its caller.
     ZipFileSystem* package = new ZipFileSystem();
